The sonar check box rows for automatic sensitivity, automatic range and stopping the chart show the state of the active preset, yet nothing on the row says which preset that is. The row's help box should end with the preset's name when it has one. For automatic sensitivity on a product with two sonar frequencies, the box should also say which frequency has it on when the two disagree, because the check mark follows the 200 kHz setting alone. If settings change while the help box is up, the screen should be redrawn. Other rows keep their help as it is.

The help box in Draw shows help_ and nothing else. When help_shown is set and help_ is not empty, that string goes straight to DrawTextBox with the two packed corners. The text is therefore the same whichever sonar preset is active.

For some check boxes this leaves out something the user needs. AutoSensitivityOn reads the noise settings of ActivePreset(), so its check mark is true of one preset only. After a switch to another preset, the same row may show the opposite mark without any visible reason. The automatic range and stopped chart tests work on the active preset in the same way, so their marks have the same problem.

Automatic sensitivity has a second ambiguity. Its test calls GetNoiseSettings200 and returns that record's automatic_sensitivity, so the 50 kHz record has no say in the mark. The present comment justifies this by saying that the toggle writes one value to both records. However, Sonar has a separate setter for each record, so nothing forces them to agree if one is set on its own. In that case a cleared mark can hide a 50 kHz channel that is still on automatic.

The help box is the right place for this information. The row itself has little space, and the tests expect the check box caption to equal Name(), so the caption has to stay as it is. The tests also compare Help() with the catalogue text for at least one row. For that reason I leave help_ untouched and build the longer text only at the moment of drawing.

Building it in Draw has another advantage. A string composed when the row is filled would go stale as soon as the active preset or its name changed. Reading the services during the draw means the box names the preset that is active at that moment. The cost is a few reads from Sonar, and only while a help box is up. Draw probably runs under the window mutex just as the state reads do, so calling Sonar from there should bring no new lock order.

I need a way to tell which rows depend on a preset. A list of item ids would work, but it would be a second table to keep in step with the catalogue. The row already holds its check test, and the test is exactly what makes the mark depend on a preset. ReadsActivePreset therefore compares the pointer with AutoSensitivityOn, AutoRangeOn and ChartStopped. A row without a check test holds a null pointer, which equals none of the three, so its help is returned unchanged.

The preset's name comes from GetPresetNames, which fills an array of Sonar::kPresets strings. ActivePreset returns 0 if the sonar leaves the output untouched, and that is a valid index. PresetName still compares the number with kPresets before it indexes the array, because the number comes from a service. The names are the ones the unit itself holds for its presets, so I do not have to invent a text that would need translating into the menu languages.

For the frequency I use the plain strings "200 kHz" and "50 kHz", kept next to kBuildText, which is also an untranslated literal. They appear only when the two records disagree, and the one shown is the frequency that has automatic sensitivity on. When both records agree, the mark already tells the whole story and a frequency would be noise. A product with fewer than two sonar frequencies gets no frequency text at all, since a difference between the records means nothing to its user.

Take a row for automatic range whose help reads "Sets the range.", with the active preset named "Lake". The present code draws "Sets the range." whatever the preset is. The new code draws "Sets the range. (Lake)". If the active preset has an empty name, the scope string is empty too and the box shows "Sets the range." as it does today, with no empty brackets.

Now take automatic sensitivity with the help "Adjusts itself." on a two-frequency product, again with the preset "Lake". With the 200 kHz record on and the 50 kHz record off, the mark is set and the box today says only "Adjusts itself."; it becomes "Adjusts itself. (Lake, 200 kHz)". With the two values swapped, the mark is clear and the box ends in "(Lake, 50 kHz)", which is the case that misleads most today. If the preset has no name, the brackets hold just the frequency, without a leading comma.

The box also has to follow a change made while it is on the screen. OnDeviceDatabaseNotice currently calls ReadStates for the settings event and asks for no redraw itself, so a new preset name could wait until something else causes a draw. I ask for a redraw there, but only when help_shown is set and the row depends on the preset. Any other row handles the event as before, and other events are still ignored.

For that redraw I choose InvalidateAll and not Invalidate. The help box probably extends over neighbouring rows, and a shorter name can make it smaller. Redrawing this window alone could then leave the edge of the old box on a neighbour. Settings events should be rare enough while a help box is up for a full redraw to be acceptable, and the draw path writes a setting back only when its stored record is missing, short or out of range, so I do not expect it to keep raising the event.

The condition around DrawTextBox stays, so a row with an empty help text still gets no box, even if its preset has a name. The corners and the font passed to the call also stay the same. A longer text probably wraps inside the box, and that is worth a look on the screen with a long preset name. Two comments need to change as well: the one at the top of the file, which says that drawing works from the copied record, and the one above AutoSensitivityOn, which claims that the 200 settings are enough.

A test should pin down that Help() on the three rows still returns the catalogue text, while the drawn box changes when the active preset is renamed. It should set the two noise records apart in both directions and check that the box differs from the case where they agree. It should also send the settings event with help_shown set and with it clear, and expect a redraw request from a preset row only in the first case. A row outside the three, such as the popup help check box, should draw the same box for any preset.

@@ -4,7 +4,9 @@
  * handling then work from that copy. Keys go through Act, which refuses greyed rows and otherwise
  * calls the row's action. Actions open pages or menus, show a dialog whose answer returns through
  * OnDialogResult, or change a setting. Check marks and greying are read back from the services
- * when the row is activated or a settings event arrives.
+ * when the row is activated or a settings event arrives. One thing drawn is not in the copy: the
+ * help box of a check box that belongs to the active sonar preset also names that preset, read
+ * when the box is drawn.
  */
 #include "ui/menu_item_page.h"
 
@@ -57,6 +59,9 @@
 constexpr uint16_t kYes = 1;
 constexpr uint16_t kNoButton = 2;
 constexpr char kBuildText[] = "Build: PC-Win32";
+// Drawn untranslated in the help box, like the build text.
+constexpr char k200Text[] = "200 kHz";
+constexpr char k50Text[] = "50 kHz";
 
 // The row counts named items only and is not the item id, since empty slots take no text row: id 8
 // uses row 7, and id 1000 uses row 16. Name and help share the same row number.
@@ -140,6 +145,56 @@
   uint32_t preset = 0;
   Sonar::Instance().GetActivePreset(&preset);
   return preset;
+}
+
+// True for the check tests that read a record of the active preset: the check mark of such a row
+// speaks for that preset alone. A null test is none of them.
+bool ReadsActivePreset(MenuItemTest checked) {
+  return checked == &P::AutoSensitivityOn || checked == &P::AutoRangeOn || checked == &P::ChartStopped;
+}
+
+// Empty when the preset has no name or the number lies outside the presets.
+String PresetName(uint32_t preset) {
+  if (preset >= static_cast<uint32_t>(Sonar::kPresets)) return String();
+  String names[Sonar::kPresets];
+  Sonar::Instance().GetPresetNames(names);
+  return names[preset];
+}
+
+// The one frequency that has automatic sensitivity on while the other has it off. Empty when both
+// agree, and for a product with fewer than two frequencies, where a difference means nothing.
+String LoneAutoFrequency(uint32_t preset) {
+  if (GetProductSonarFrequencies() < 2) return String();
+  Sonar& sonar = Sonar::Instance();
+  SonarNoiseSettings high, low;
+  sonar.GetNoiseSettings200(static_cast<uint16_t>(preset), &high);
+  sonar.GetNoiseSettings50(static_cast<uint16_t>(preset), &low);
+  const bool high_on = high.automatic_sensitivity != 0;
+  const bool low_on = low.automatic_sensitivity != 0;
+  if (high_on == low_on) return String();
+  return high_on ? String(k200Text) : String(k50Text);
+}
+
+// The help text followed by what the check mark speaks for, in brackets: "... (Lake)" or
+// "... (Lake, 50 kHz)". The text comes back as it is for a row that does not depend on the preset
+// and when there is nothing to put in the brackets.
+String HelpWithScope(const String& help, MenuItemTest checked) {
+  if (!ReadsActivePreset(checked)) return help;
+  const uint32_t preset = ActivePreset();
+  String scope = PresetName(preset);
+  if (checked == &P::AutoSensitivityOn) {
+    const String frequency = LoneAutoFrequency(preset);
+    if (!frequency.IsEmpty()) {
+      if (!scope.IsEmpty()) scope += String(", ");
+      scope += frequency;
+    }
+  }
+  if (scope.IsEmpty()) return help;
+  String text = help;
+  text += String(" (");
+  text += scope;
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -221,7 +276,11 @@
 
 // Other events are ignored.
 void MenuItemPage::OnDeviceDatabaseNotice(uint32_t event) {
-  if (event == kEventSettingsUpdated) ReadStates();
+  if (event != kEventSettingsUpdated) return;
+  ReadStates();
+  // The event may mean another preset or a new name, and the help box on show names the old one.
+  // Everything is redrawn, because the new box can be smaller than the one it replaces.
+  if (help_shown && ReadsActivePreset(checked_test_)) InvalidateAll();
 }
 
 // ---- keys ----
@@ -304,7 +363,9 @@
   if (help_shown && !help_.IsEmpty()) {
     // Both corners are packed with x in the low half, here 0, and y in the high half. A row from y
     // 50 to 75 passes 3276800 and 4915200.
-    DrawTextBox(out, help_, static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16,
+    // The scope is added for the drawing only, so Help() keeps returning the catalogue text.
+    const String help = HelpWithScope(help_, checked_test_);
+    DrawTextBox(out, help, static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16,
                 static_cast<uint32_t>(static_cast<uint16_t>(bottom)) << 16, kRowFont);
   }
 }
@@ -441,7 +502,8 @@
   InvalidateAll();
 }
 
-// Reading the 200 settings is enough, since the toggle writes the same value to both records.
+// The check mark follows the 200 settings alone. The toggle writes the same value to both records,
+// but they differ when one is set on its own; the help box then names the frequency that has it on.
 bool MenuItemPage::AutoSensitivityOn() {
   SonarNoiseSettings high;
   Sonar::Instance().GetNoiseSettings200(static_cast<uint16_t>(ActivePreset()), &high);
